The test helper that journals a run of real renames always records it as an ordinary rename. No test that goes through it can therefore leave behind the journal of an undo or of a redo. We want tests on real files showing that a journal read back gives the kind of its run and, for an undo, the journal it takes back. They should also show that the plan for undoing the last run says whether that run was a rename or a redo. A mix-up there would misdescribe to the user what is being undone.

journaledRun is the helper that performs a run the way the program does: it writes the plan, renames each pair and records the outcomes. It constructs its RenameJournal with RunKind::Rename fixed in the call. The constructor accepts two more pieces of information, the kind and the name of the journal that an undo takes back. The helper exposes neither, so every journal it produces is that of an ordinary rename, whatever the test means the run to be.

That matters because the kind is part of what the journal promises. RunKind has Rename, Undo and Redo, JournalContents returns kind and undoes, and UndoPlan carries undoneKind, which is what the run taken back was. If the writer and the reader disagreed about one of the words, or the undone journal's name were lost on the way, a test built on this helper would have no way to notice, since it only ever writes one value.

I give journaledRun two trailing parameters, kind and undoes, which default to RunKind::Rename and an empty string. RenameJournal itself uses an empty string as the default for undoes, so a call with two arguments constructs exactly the same journal as today. A second helper for undo runs would repeat the loop over plan, rename and outcome, and the two copies could drift apart. Building RenameJournal by hand in each new test has the same drawback, and it would hide the one thing that differs between the runs.

Take a file renamed from a.txt to b.txt and then back. Today the second call can only be journaledRun({b}, {a}), and its journal has the kind Rename and names no undone journal. With the new parameters, the call passes RunKind::Undo and the file name of the first journal. Reading the second journal must then give the kind Undo and that same file name. A third run from a.txt to b.txt with RunKind::Redo must read back as Redo.

The name passed as undoes has to be the file name and not the full path, because JournalContents documents undoes as the file name of the journal taken back. The helper returns a full path, so the test takes fileName() from a QFileInfo, and I include that header explicitly. For the rename and the redo I check only the kind. The field is documented for undo runs alone, and I do not want to pin down what it holds for the others.

The second test covers the planning side. After the first run, b.txt still holds the renamed item, so planUndoOfLastRun must return a plan with undoneKind Rename and a single step from b.txt to a.txt. After an undo and a redo the disk looks just the same: the item is at b.txt again, and the step is again b.txt to a.txt. Of the fields the test compares, only undoneKind tells the two plans apart, and it must now be Redo. This makes the sequence a good check that the kind comes from the newest journal and not from the oldest one.

I do not ask for a plan directly after the completed undo. The header of the planner describes an undo that stopped halfway, where the rest of that undo is offered, but it says less about one that finished. An expectation there would be my guess about the search through older journals. Stopping at the redo keeps each check on documented behaviour, because a redo is described as an ordinary run in all but its name.

I considered data rows with one kind each, but the undo needs a real earlier journal to name, and the redo follows naturally from the undo. A plain sequence shows that relation more clearly, and it probably also avoids registering RunKind for use as a test column. Each read and each plan is verified with its damage or message text before its fields are used, so a failure explains itself instead of dereferencing an empty optional.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,13 +73,15 @@
     // Joins with a plain slash, so names reach the journal exactly as given.
     QString file(const QString& name) const { return m_files + u'/' + name; }
 
-    // Renames each pair through a journal the way a run does: plan, then rename, outcome.
-    QString journaledRun(const QStringList& sources, const QStringList& targets)
+    // Renames each pair through a journal the way a run does: plan, then rename, outcome. An undo
+    // run also names, in `undoes`, the file name of the journal it takes back.
+    QString journaledRun(const QStringList& sources, const QStringList& targets,
+                         RunKind kind = RunKind::Rename, const QString& undoes = {})
     {
         // writePlan gives a value that tests true when it fails, so a failed plan returns an empty
         // path, which callers check with isEmpty. A source with no entry was not planned, as when
         // nothing was at it, and it is left unrenamed.
-        RenameJournal journal(m_journals, RunKind::Rename);
+        RenameJournal journal(m_journals, kind, undoes);
         if (journal.writePlan(sources, targets))
             return {};
         for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -176,6 +179,52 @@
         QCOMPARE(newest.contents->entries.first().to, file(u"n%1"_s.arg(runs)));
         const JournalRead oldest = readJournal(journals.first());
         QCOMPARE(oldest.contents->entries.first().from, file(u"n%1"_s.arg(runs - kKeptRuns)));
+    }
+
+    // A journal read back gives the kind of its run and, for an undo run, the journal it takes
+    // back.
+    void runKindAndUndoneJournalAreReadBack()
+    {
+        const QString a = quillet::test::writeFile(file(u"a.txt"_s), "A");
+        const QString b = file(u"b.txt"_s);
+        const QString renamed = journaledRun({a}, {b});
+        const QString undone = QFileInfo(renamed).fileName();
+        const QString undo = journaledRun({b}, {a}, RunKind::Undo, undone);
+        const QString redo = journaledRun({a}, {b}, RunKind::Redo);
+
+        JournalRead read = readJournal(renamed);
+        QVERIFY2(read.contents, qPrintable(read.damage));
+        QCOMPARE(read.contents->kind, RunKind::Rename);
+        read = readJournal(undo);
+        QVERIFY2(read.contents, qPrintable(read.damage));
+        QCOMPARE(read.contents->kind, RunKind::Undo);
+        QCOMPARE(read.contents->undoes, undone);
+        read = readJournal(redo);
+        QVERIFY2(read.contents, qPrintable(read.damage));
+        QCOMPARE(read.contents->kind, RunKind::Redo);
+    }
+
+    // After a rename and after a redo the disk is the same; only the plan's kind differs.
+    void lastRunPlanSaysWhichKindItTakesBack()
+    {
+        const QString a = quillet::test::writeFile(file(u"a.txt"_s), "A");
+        const QString b = file(u"b.txt"_s);
+        const QString renamed = journaledRun({a}, {b});
+        LastRunUndo last = planUndoOfLastRun(m_journals);
+        QVERIFY2(last.plan, qPrintable(last.message));
+        QCOMPARE(last.plan->undoneKind, RunKind::Rename);
+        QCOMPARE(last.plan->steps.size(), 1);
+        QCOMPARE(last.plan->steps.first().from, b);
+        QCOMPARE(last.plan->steps.first().to, a);
+
+        journaledRun({b}, {a}, RunKind::Undo, QFileInfo(renamed).fileName());
+        journaledRun({a}, {b}, RunKind::Redo);
+        last = planUndoOfLastRun(m_journals);
+        QVERIFY2(last.plan, qPrintable(last.message));
+        QCOMPARE(last.plan->undoneKind, RunKind::Redo);
+        QCOMPARE(last.plan->steps.size(), 1);
+        QCOMPARE(last.plan->steps.first().from, b);
+        QCOMPARE(last.plan->steps.first().to, a);
     }
 
     // Each journal that is not the user's own plain file, or whose lines name what no run of
